When the request gate fails, it prints one ratio for the whole mixed set and says that the ratio is above the limit. That does not show whether the extra X requests come from instancing or from destroying, or which kind of control sends them, so somebody has to rerun it kind by kind. A failing run should break its figures down by phase and, when the mix was measured, by kind of control, marking what is above the limit. Passing runs must print what they print today, and the exit status must stay the same. The usage comment should also name the list kind.

The gate compares two sides that build and destroy the same controls, one through the object manager and one directly with Motif. Each side's round returns a single unsigned long, the difference between XNextRequest at the end and the value kept in before. The program prints both numbers per control with their ratio, and when the ratio exceeds the limit it adds one line, "ratio above the limit", and returns 1.

That verdict is correct, but it is a poor starting point for a fix. A round does two different things, and the sum hides which of them got more expensive. The mix also holds several kinds of control, so a regression in one kind is diluted by the others and nothing in the output points to it. The cause is simply that the detail is added up or never measured before anything is printed.

The phase split is almost free. Both rounds already call mixed::drain between building and destroying, and drain starts with an XSync and then handles every pending event, so the request counter is at a clean boundary there. Reading XNextRequest once more at that point gives the instance part, and the rest is the destroy part. I return both in a small struct, Requests, whose total() is their sum. The middle reading cancels out in the sum, so total() is exactly the number that the round returns today.

The split by kind cannot be taken from the mixed round. The objects side creates all its controls in one batch under one context, and their requests are interleaved, so the counter cannot attribute them. Breaking the batch up would change what the gate measures. The honest way is to run further rounds with controls of one kind only, which mixed already supports: kindOf returns mixed::onlyKind for every index when it holds a valid kind.

I do that only after a failure. Doing it on every run would multiply the work of a gate that normally passes, and it would print extra lines that a script reading the output may not expect. On the failing path the additional time buys exactly the reruns that a developer would otherwise do by hand. With a very large count those rounds take correspondingly longer, and I accept that because the verdict is already known by then.

The further rounds must not disturb the callgrind figures. They run after CALLGRIND_STOP_INSTRUMENTATION, so neither the "objects" dump nor the "raw" dump contains them. What does fall inside the instrumented code is the one extra XNextRequest call per round and the slightly larger return value. Both sides pay the same for that, and it is tiny beside creating and destroying widgets, so I do not expect the instruction comparison to notice it.

Take a run with 140 controls and a limit of 1.2, where the objects side sends 2800 requests to instance and 700 to destroy, and the raw side sends 2100 and 700. Today the output is objects 25.00, raw Motif 20.00, ratio 1.250, followed by "ratio above the limit 1.200". With the change those two lines come out unchanged. Below them, the instance line shows 20.00 against 15.00 with ratio 1.333 and the mark "above the limit", and the destroy line shows 5.00 against 5.00 with ratio 1.000 and no mark. The reader knows at once that destroying is not the problem.

With the same counts and a limit of 1.3, the ratio of 1.250 passes. The condition is false under the present code and under the new code, so only the one summary line is printed and the status is 0. The same holds without a limit, because the test still starts with limit > 0.

The phase marks are consistent with the verdict. The total ratio is a weighted mean of the two phase ratios, with the raw counts as weights, so when the total is above the limit at least one phase is above it too. The kinds give no such guarantee. Their figures come from separate rounds in which the batch consists of one kind only, so they are a guide to where to look. The heading therefore says that they come from new rounds of that many controls.

When the run was already restricted to one kind, onlyKind is not negative and the kind table would only repeat the summary, so the breakdown stops after the phases. Otherwise the loop sets onlyKind for each kind in turn and puts it back to -1 at the end. The per-kind rounds do not get an unmeasured round of their own. The mixed rounds have probably built every kind by then, since the count is probably required to be at least the number of kinds; that still has to be checked against the option handling.

A run under continuous integration usually writes to a pipe, where standard output is fully buffered. If one of the further rounds crashed, the verdict and the phase lines could be lost with the buffer, which would be worse than today. So I call fflush(stdout) before the first of those rounds. The return value stays 1 on this path, after the breakdown has been printed.

The division with its check for a raw count of zero is now needed in two places, so it moves into ratioOf, and the summary uses it as well. A part whose raw count is zero is marked as above the limit, which matches how the gate treats a zero raw total. In practice each phase includes the XSync of its own drain, so zero should not occur. The header comment also needs work: it has to describe the breakdown, and its list of kinds leaves out list, a name that the table now prints and that --only accepts.

A test should pin down three things. A run with a limit that is certainly too low, such as 0.001, must return 1 and print both phase lines and one line for each kind in kShortNames. The same run with --only button must print the phases and no kind table. A run with a generous limit must print just the summary line and return 0. It is also worth checking that the two phase figures of a side add up to its summary figure, apart from rounding to two decimals.

@@ -3,12 +3,13 @@
 //
 //   ui_gate [--display-file PATH] [--count N] [--only KIND] [--requests LIMIT]
 //
-// KIND (label, button, toggle, field, slider, panel or frame) makes every control of that kind.
-// Prints the X requests per control of both sides and their ratio; with --requests, exits 1
-// when the ratio is above LIMIT. Under callgrind (started with --instr-atstart=no) the measured
-// rounds are the only instrumented code: the objects side is dumped as "objects" and the raw
-// side as "raw", for gate_instructions.sh to compare. Exits 2 on a bad option or without
-// display.
+// KIND (label, button, toggle, field, slider, list, panel or frame) makes every control of that
+// kind. Prints the X requests per control of both sides and their ratio; with --requests, exits
+// 1 when the ratio is above LIMIT, after a breakdown of the requests by phase (instance,
+// destroy) and, when the mix was measured, by kind of control (from further rounds, each of one
+// kind alone). Under callgrind (started with --instr-atstart=no) the measured rounds are the
+// only instrumented code: the objects side is dumped as "objects" and the raw side as "raw",
+// for gate_instructions.sh to compare. Exits 2 on a bad option or without display.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -43,8 +44,15 @@
   return h;
 }
 
-// X requests of one round (instance, then destroy) on each side.
-unsigned long objectsRound(Display* dpy, OMobj_id host, int count) {
+// X requests of one round on one side, by phase.
+struct Requests {
+  unsigned long instance, destroy;
+  unsigned long total() const { return instance + destroy; }
+};
+
+// One round (instance, then destroy) on each side. Everything is drained between the phases,
+// so that each request counts for the phase that caused it.
+Requests objectsRound(Display* dpy, OMobj_id host, int count) {
   mixed::pointerAway(dpy);
   mixed::drain(dpy);
   unsigned long before = XNextRequest(dpy);
@@ -53,21 +61,58 @@
   mixed::makeObjects(group, host, count);
   OMpop_ctx(place());
   mixed::drain(dpy);
+  unsigned long between = XNextRequest(dpy);
   OMdestroy_obj(group, 0);
   mixed::drain(dpy);
-  return XNextRequest(dpy) - before;
+  return {between - before, XNextRequest(dpy) - between};
 }
 
-unsigned long rawRound(Display* dpy, Widget parent, int count) {
+Requests rawRound(Display* dpy, Widget parent, int count) {
   mixed::pointerAway(dpy);
   mixed::drain(dpy);
   unsigned long before = XNextRequest(dpy);
   std::vector<Widget> made;
   mixed::makeRaw(parent, count, &made);
   mixed::drain(dpy);
+  unsigned long between = XNextRequest(dpy);
   mixed::destroyRaw(parent, &made);
   mixed::drain(dpy);
-  return XNextRequest(dpy) - before;
+  return {between - before, XNextRequest(dpy) - between};
+}
+
+// Objects against raw; 0 when the raw side made no request.
+double ratioOf(unsigned long objects, unsigned long raw) {
+  return raw ? static_cast<double>(objects) / static_cast<double>(raw) : 0;
+}
+
+// One line of the breakdown: the requests per control of a phase or a kind on both sides, and
+// whether their ratio is above the limit.
+void printPart(const char* part, unsigned long objects, unsigned long raw, int count,
+               double limit) {
+  double ratio = ratioOf(objects, raw);
+  std::printf("  %-8s  objects %.2f, raw Motif %.2f, ratio %.3f%s\n", part,
+              static_cast<double>(objects) / count, static_cast<double>(raw) / count, ratio,
+              !raw || ratio > limit ? "  above the limit" : "");
+}
+
+// Where the requests of a failed run come from: the phases of the measured rounds and, for the
+// mix, each kind in rounds of its own (one batch's requests cannot be told apart by kind).
+void printBreakdown(Display* dpy, OMobj_id host, Widget parent, int count,
+                    const Requests& objects, const Requests& raw, double limit) {
+  std::printf("by phase:\n");
+  printPart("instance", objects.instance, raw.instance, count, limit);
+  printPart("destroy", objects.destroy, raw.destroy, count, limit);
+  if (mixed::onlyKind >= 0) return;
+  std::printf("by kind (new rounds of %d controls of one kind):\n", count);
+  // The verdict is out before anything more can go wrong.
+  std::fflush(stdout);
+  for (int k = 0; k < mixed::kKinds; ++k) {
+    mixed::onlyKind = k;
+    Requests kindObjects = objectsRound(dpy, host, count);
+    Requests kindRaw = rawRound(dpy, parent, count);
+    printPart(mixed::kShortNames[k], kindObjects.total(), kindRaw.total(), count, limit);
+  }
+  mixed::onlyKind = -1;
 }
 
 }  // namespace
@@ -116,19 +161,21 @@
 
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
-  unsigned long objects = objectsRound(dpy, host, count);
+  Requests objects = objectsRound(dpy, host, count);
   CALLGRIND_DUMP_STATS_AT("objects");
-  unsigned long raw = rawRound(dpy, parent, count);
+  Requests raw = rawRound(dpy, parent, count);
   CALLGRIND_DUMP_STATS_AT("raw");
   CALLGRIND_STOP_INSTRUMENTATION;
 
-  double ratio = raw ? static_cast<double>(objects) / static_cast<double>(raw) : 0;
+  double ratio = ratioOf(objects.total(), raw.total());
   std::printf(
       "X requests per control (instance and destroy, %d controls): objects %.2f, raw "
       "Motif %.2f, ratio %.3f\n",
-      count, static_cast<double>(objects) / count, static_cast<double>(raw) / count, ratio);
-  if (limit > 0 && (!raw || ratio > limit)) {
+      count, static_cast<double>(objects.total()) / count,
+      static_cast<double>(raw.total()) / count, ratio);
+  if (limit > 0 && (!raw.total() || ratio > limit)) {
     std::printf("ratio above the limit %.3f\n", limit);
+    printBreakdown(dpy, host, parent, count, objects, raw, limit);
     return 1;
   }
   return 0;
